Receipts are JSON, but the ids and names in them are copied in without regard to whether they are valid text. An app user name cut in the middle of a multi-byte character gives a signed receipt that is not valid UTF-8, so a strict reader such as the web service may refuse a genuine purchase. A zero byte in one of these fields silently drops the rest of it. Receipts should always be valid UTF-8, with U+FFFD in place of each undecodable byte, and should keep text after a zero byte. Receipts for ordinary text must stay byte for byte the same.

`makeReceipt` writes the four text fields of the payload, `transactionId`, `productId`, `appUserName` and `bundleId`, by passing `c_str()` to the rapidjson writer. The writer is a plain `rapidjson::Writer<rapidjson::StringBuffer>`, which escapes quotes, backslashes and control characters but does not validate the encoding. Whatever bytes above 0x7F are in the struct therefore go straight into the payload text.

That matters because the receipt is a contract with the web service, which parses the document with its own JSON reader. JSON exchanged between systems is expected to be UTF-8, and many readers reject a document that is not. The signature does not help here, because HMAC works on any bytes and signs malformed text as readily as good text. The result would be a correctly signed receipt that the other side probably cannot read.

The field most likely to cause this is `appUserName`, since it comes from the game and may be a display name cut to a fixed number of bytes. Take the bytes `Z`, `o`, 0xC3, where 0xC3 is the first half of a two-byte character. Under the present lines the payload text holds 0xC3 directly followed by the closing quote, and 0x22 is not a continuation byte, so the text is malformed. With the change the value becomes `Zo` followed by 0xEF 0xBF 0xBD, the encoding of U+FFFD, and the document stays readable.

The same calls have a second gap. `c_str()` without a length makes the writer stop at the first zero byte, although the fields are `std::string` and can hold one. A user name of `ab`, a zero byte and `cd` is written as just `ab` today, with no sign that anything is lost. If the length is passed along, the writer emits the zero as the escape `\u0000` and `cd` survives. Because the zero is escaped, the payload text itself has no raw zero byte, so the existing `inner.GetString()` still returns all of it.

I could switch on rapidjson's encoding validation in the writer instead. That only makes `String` return false when it meets a bad sequence, which leaves a half-written value and a choice between an empty receipt and no receipt. `makeReceipt` returns a plain string and has no error channel, and a completed purchase should not lose its receipt over one damaged character in a name. Replacing the damage keeps the purchase usable, and U+FFFD is the usual mark for text that could not be decoded.

The cleaning has to happen before the payload text is signed. The HMAC covers the exact embedded text, so altering it later would break the signature. Doing it as each field is written also means the payload is already valid when it is embedded in the outer document, so the outer writer needs no treatment of its own. The existing comments explain the order of signing and embedding, and I want them to mention this dependency too.

For the check itself I follow the standard definition of well-formed UTF-8. Bytes below 0x80 stand alone, leads 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF take three and 0xF0 to 0xF4 take four. The second byte has a narrower range after four particular leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values past U+10FFFF. Looking only at the lead byte and the continuation bits would let those cases through, and a strict reader would still refuse the document.

When a position does not start a well-formed character, I replace that one byte and resume at the next. This never swallows a good character that follows a broken one: 0xC3 followed by `a` becomes U+FFFD and then `a`. The cost is that a three-byte character cut after two bytes, such as 0xE2 0x82, gives two replacement characters instead of one. That is easy to explain and loses nothing more than what was already damaged.

The length test also needs care at the end of the string. The required length is compared with `text.size() - at`, and the loop only calls the helper while `at` is below the size, so the subtraction cannot wrap and no byte past the end is read. An empty field never enters the loop and is still written as an empty string.

For well-formed text without zero bytes the cleaned copy equals the input, and the writer receives the same characters as before. The key order stays `transactionId`, `productId`, `quantity`, `purchaseTime`, `appUserName`, `bundleId`, so such receipts and their signatures keep the bytes they have now. The store that issues receipts calls `makeReceipt` with the same arguments and needs no adjustment. What a caller can notice is that a field read back from a receipt holds U+FFFD where the original had an undecodable byte, so comparing it with the raw name no longer gives equality in that case.

A small helper that writes a key together with its cleaned value keeps the four fields consistent, and a text field added later gets the same treatment by using it. I keep it and the two UTF-8 functions in an unnamed namespace, because nothing outside receipt building needs them and the public declarations do not have to change. The integer fields keep their direct `Int` and `Int64` calls.

A test should sign a payload whose `appUserName` ends in 0xC3, verify it with the same key and expect `Zo` plus the three bytes of U+FFFD. A second case with an embedded zero should come back at its full length of five characters. It is also worth covering an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a valid name containing 0xC3 0xA9 that must come back unchanged.

@@ -1,5 +1,7 @@
 // Receipt signing and checking for the stand-in store. Any thread.
 #include "platform/host/store/Receipt.h"
+
+#include <cstddef>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -14,11 +16,75 @@
 namespace host {
 namespace store {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of a byte that belongs to no well-formed character.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 character that starts at `at`, which must lie inside
+// the text; 0 when there is none. Overlong forms, surrogates and values past U+10FFFF are
+// malformed.
+size_t utf8CharacterLength(const std::string& text, size_t at) {
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which some leads narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with each undecodable byte replaced; well-formed text comes back unchanged.
+std::string wellFormedUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8CharacterLength(text, at);
+        if (length == 0) {
+            result += kReplacementCharacter;
+            ++at;
+        } else {
+            result.append(text, at, length);
+            at += length;
+        }
+    }
+    return result;
+}
+
+// Writes one text field. The length is passed on, so a zero byte is escaped and ends nothing.
+void writeText(rapidjson::Writer<rapidjson::StringBuffer>& w, const char* name, const std::string& value) {
+    const std::string clean = wellFormedUtf8(value);
+    w.Key(name);
+    w.String(clean.c_str(), static_cast<rapidjson::SizeType>(clean.size()));
+}
+
+} // namespace
+
 // Builds signed purchase receipts and checks them with the same HMAC helper. The payload is first
 // written to JSON text, and that exact text is both signed and embedded as a string in the outer
 // document. Checking therefore runs in the opposite order: it reads the outer document, recomputes
 // the HMAC over the embedded text, and parses that text only once the signature matches. An HMAC
-// failure shows up as an empty string, which the check treats as a refusal.
+// failure shows up as an empty string, which the check treats as a refusal. Ids and names are made
+// valid UTF-8 while the payload is written, before signing, since the signature covers its bytes.
 std::string hmacSha256Hex(const std::string& key, const std::string& data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -34,22 +100,19 @@
     {
         rapidjson::Writer<rapidjson::StringBuffer> w(inner);
         w.StartObject();
-        w.Key("transactionId");
-        w.String(payload.transactionId.c_str());
-        w.Key("productId");
-        w.String(payload.productId.c_str());
+        writeText(w, "transactionId", payload.transactionId);
+        writeText(w, "productId", payload.productId);
         w.Key("quantity");
         w.Int(payload.quantity);
         w.Key("purchaseTime");
         w.Int64(payload.purchaseTime);
-        w.Key("appUserName");
-        w.String(payload.appUserName.c_str());
-        w.Key("bundleId");
-        w.String(payload.bundleId.c_str());
+        writeText(w, "appUserName", payload.appUserName);
+        writeText(w, "bundleId", payload.bundleId);
         w.EndObject();
     }
     // The payload travels as a string, not as a nested object, so the checker hashes the same
-    // bytes and does not depend on key order or spacing.
+    // bytes and does not depend on key order or spacing. Its text fields are well-formed already,
+    // so the outer document is valid UTF-8 too.
     const std::string payloadText = inner.GetString();
     rapidjson::StringBuffer outer;
     rapidjson::Writer<rapidjson::StringBuffer> w(outer);
